When the customer numbers are used up, the only reason given is 客户编号已用完. One stray row carrying 2147483647 in any of the tables with F_cltID is enough to cause this, and nobody can tell from the text where that row is. The reason should go on to say which tables hold numbers that have reached the limit, how many rows each has, and the highest number below the limit if there is one. The opening words should stay as they are, and so should the numbers given out. If these details cannot be read, the present text is enough.

next() takes the highest F_cltID over the result of allTables(), which is t_client followed by the linked tables, and adds one. If that highest value is 2147483647 or more, adding one no longer fits in an int, so the function returns 0 and sets the error to 客户编号已用完. That refusal is right and must stay. What is missing is any hint of where the blocking value comes from.

The text suggests that every number has been given out, yet the check only proves that at least one row is at or above the limit. A single bad row in one linked table has the same effect as a genuinely exhausted range. The maximum is taken over a union of all the tables, so by the time the check fails, the table that supplied the value is already lost. Whoever has to repair the data must then search each table by hand.

Take a database where customers are numbered up to 1234 and one row of t_XSrec carries 2147483647. Today top becomes 2147483647, the comparison with std::numeric_limits<int>::max() holds, and the caller gets 0 with the bare text. With the new reason the caller still gets 0, but the text reads 客户编号已用完：t_XSrec（1 行）中的编号已达到上限 2147483647，其余最大编号为 1234. The table, the row count and the gap between 1234 and the limit together show that one row is wrong.

I considered having next() step around the stray value and give out 1235. The header promises a number above every number in use anywhere, so that would break the contract for the sake of convenience. It would also hide damaged data instead of bringing it to light. Explaining the refusal is the smaller and safer step, and it leaves the decision about the row to a person.

The details come from a helper, usedUpReason(), which runs only after the limit has been reached. It counts, table by table, the rows with F_cltID at or above the limit and keeps the tables where the count is positive. I prefer separate counts to one clever union because queryValue() reads a single value, and a table name beside a count would need a different way of reading results. The extra statements cost nothing in normal numbering, since they belong to the failure path alone.

The comparison in the counts has to be at or above, not equal. The check in next() refuses any top that is greater than or equal to 2147483647, and top is a qint64, so a column able to hold 3000000000 would be refused as well. Counting with the same bound means that such a row is reported too. To keep the two from drifting apart, I put the bound into one constant, numberLimit, and use it in next(), in the helper and in the key check of forUnnumbered().

The highest number below the limit needs another maximum over all the tables, this time with a condition. next() and forUnnumbered() each build nearly the same union by hand, and a third copy would be hard to justify. I therefore move the joining into unionQuery(), which takes the outer aggregate and the select for one table. The two existing queries come out with the same SQL text as before: max(n) over the per-table maxima, and sum(n) over the per-table counts.

Some states need care. If no row below the limit has a positive number, the last clause is left out, because next() treats numbers at or below zero as none and a zero there would only confuse. If the rows at the limit disappear between the first query and the counts, the list of tables is empty and the plain text is returned. That text describes what next() found a moment earlier, and the caller can simply try again.

A detail query can also fail, for example on a lock wait. The helper then returns the plain text and does not pass on the second failure, because the used-up numbers remain the actual reason why no number is given. It passes nullptr for the error of those queries, which Sql::scalar accepts as its default. When the caller of next() passes no error pointer, the helper is not called at all, so no statement runs for a text that nobody reads.

The callers need no change. The customer record editor, the sales bill and the contact editor obtain their number through numberOf(), and the client editor calls forUnnumbered(); each hands in an error string. What they notice is a longer text in this one case, still starting with 客户编号已用完. Code that compares the whole text for equality would notice the difference, so that still has to be checked, though comparing a message meant for people is probably not done.

Results stay the same where a number can be given. With 1234 as the highest number, next() still returns 1235. In forUnnumbered(), a customer with key 57 that no row carries still gets 57, even while a stray row sits at the limit, because that path returns before next() is reached. The key check compares with the same value as before, so a key of 2147483647 still falls through to next().

A test should put 2147483647 into one row of a linked table beside ordinary customers, then expect 0 and a text that starts with the old words and contains the table name, the count and the highest ordinary number. A second case should place such rows in two tables and expect both names. A third should have no other positive number and expect the last clause to be absent. Finally, a call without an error pointer should still return 0.

@@ -4,7 +4,8 @@
  * these tables in one union query and adds one; forUnnumbered() reuses the customer's own F_ID
  * only when a count over the same tables finds no row carrying it. numberOf() reads the customer's
  * number, and only when it has none takes the write lock, reads again and writes the number
- * chosen. Every failure returns 0, with the reason in *error.
+ * chosen. Every failure returns 0, with the reason in *error; when the numbers are used up, the
+ * reason also names the tables whose rows have reached the limit, as far as they can be read.
  */
 #include "CustomerNumbers.h"
 
@@ -14,6 +15,9 @@
 
 namespace CustomerNumbers {
 namespace {
+// A row carrying this number or a higher one leaves no room for a next number.
+constexpr qint64 numberLimit = std::numeric_limits<int>::max();
+
 bool queryValue(const QSqlDatabase &db, const QString &sql, const QVariantMap &params, qint64 *value, QString *error)
 {
     QVariant v;
@@ -26,6 +30,46 @@
 
 // Every table with F_cltID, the customers first.
 QStringList allTables() { return QStringList{QStringLiteral("t_client")} + linkedTables(); }
+
+// One query over all these tables: `part` selects n from one table (%1), `total` is the aggregate
+// taken over the parts.
+QString unionQuery(const QString &total, const QString &part)
+{
+    QStringList parts;
+    for (const QString &t : allTables())
+        parts.append(part.arg(t));
+    return QStringLiteral("select %1 from (%2) m").arg(total, parts.join(QStringLiteral(" union all ")));
+}
+
+// Why there is no next number: the tables with rows at or above the limit, how many rows each has,
+// and the highest number below the limit, so that a stray row can be told from a range that is
+// really full. The plain text alone when these details cannot be read.
+QString usedUpReason(const QSqlDatabase &db)
+{
+    const QString plain = QStringLiteral("客户编号已用完");
+    const QVariantMap params{{QStringLiteral("top"), numberLimit}};
+    QStringList holders;
+    for (const QString &t : allTables()) {
+        qint64 rows = 0;
+        if (!queryValue(db, QStringLiteral("select count(*) from %1 where F_cltID >= :top").arg(t), params, &rows, nullptr))
+            return plain;
+        if (rows > 0)
+            holders.append(QStringLiteral("%1（%2 行）").arg(t, QString::number(rows)));
+    }
+    qint64 rest = 0;
+    if (holders.isEmpty()
+        || !queryValue(db,
+                       unionQuery(QStringLiteral("max(n)"),
+                                  QStringLiteral("select max(F_cltID) as n from %1 where F_cltID < :top")),
+                       params, &rest, nullptr))
+        return plain;
+    QString reason = QStringLiteral("%1：%2中的编号已达到上限 %3")
+                         .arg(plain, holders.join(QStringLiteral("、")), QString::number(numberLimit));
+    // Numbers at or below zero count as none here too.
+    if (rest > 0)
+        reason += QStringLiteral("，其余最大编号为 %1").arg(rest);
+    return reason;
+}
 } // namespace
 
 const QStringList &linkedTables()
@@ -44,21 +88,18 @@
 
 int next(const QSqlDatabase &db, QString *error)
 {
-    // one index look-up per table
-    QStringList parts;
+    // One index look-up per table.
     // max() skips tables without rows; when every table is empty the result is null, top stays 0
     // and the first number is 1.
-    for (const QString &t : allTables())
-        parts.append(QStringLiteral("select max(F_cltID) as n from %1").arg(t));
     qint64 top = 0;
-    if (!queryValue(db, QStringLiteral("select max(n) from (%1) m").arg(parts.join(QStringLiteral(" union all "))), {}, &top,
-                    error))
+    if (!queryValue(db, unionQuery(QStringLiteral("max(n)"), QStringLiteral("select max(F_cltID) as n from %1")), {},
+                    &top, error))
         return 0;
     // A top of 2147483647 would overflow when one is added, so the numbers are reported as used
     // up.
-    if (top >= std::numeric_limits<int>::max()) {
+    if (top >= numberLimit) {
         if (error)
-            *error = QStringLiteral("客户编号已用完");
+            *error = usedUpReason(db);
         return 0;
     }
     // Numbers at or below zero count as none, so the result is at least 1.
@@ -69,12 +110,11 @@
 {
     // The key is reused only when it is positive and fits in an int; any other key falls through
     // to next().
-    if (id > 0 && id < std::numeric_limits<int>::max()) {
-        QStringList parts;
-        for (const QString &t : allTables())
-            parts.append(QStringLiteral("select count(*) as n from %1 where F_cltID = :id").arg(t));
+    if (id > 0 && id < numberLimit) {
         qint64 used = 0;
-        if (!queryValue(db, QStringLiteral("select sum(n) from (%1) m").arg(parts.join(QStringLiteral(" union all "))),
+        if (!queryValue(db,
+                        unionQuery(QStringLiteral("sum(n)"),
+                                   QStringLiteral("select count(*) as n from %1 where F_cltID = :id")),
                         {{QStringLiteral("id"), id}}, &used, error))
             return 0;
         if (used == 0)
